The two messages that refuse a database because of its schema version should tell the user enough to act on. When a database is too new and its stamp has an empty or blank program, the text breaks off after "from" and advises installing a version it does not name. When the stamp names the very version that is running, the advice is to install that same version. When an upgrade is not permitted, the message does not say which program version is meant, which table version it leads to, or which tables have been added since the first version. Other too-new messages should read as they do today.

Both refusals end in a RunTimeError whose description is what the user has to work with. `requireKnown` refuses a stamp later than `currentVersion`, and `refuseUpgrade` refuses older tables that the user may not change. The first mentions version numbers and programs, but it assumes that the stamp always has a useful program. The second names neither a program version nor a table version, although it asks the user to pass a request on to somebody else.

In `requireKnown`, `stamp.program` goes into the text twice, once as the origin of the tables and once as the version to install. Nothing tests it first. The header describes `program` as empty for the first version, and a first-version stamp never gets past the early return. A later version with no program is still possible, because the value is read back from a text column in somebody's database. This program's own `currentStamp` always fills it, so such a row probably comes from a hand edit or another tool.

Take a stamp with version 3 and an empty program, with `currentVersion` at 2. The present text says that the tables have version 3, then a comma, "from", the program's name and a blank before the full stop. Later it says to install the program's name, two blanks, "or a later one". With the new lines the origin clause is gone, so the sentence ends after "version 3", and the advice is to install a later version of the program. That is all the stamp supports, and it reads as a complete sentence.

The second case is a stamp whose program equals `programText()`. That can happen when the tables change between two builds that carry the same version number. If the running program is 1.4 and the stamp says version 3 from 1.4, the present advice is to install 1.4 or a later one, although 1.4 is what refused the file. The new advice asks for a later build of 1.4 or a later version, which is a step the user has not already taken. The origin clause stays in this case, because it is true and helps whoever diagnoses it.

I considered comparing the two program versions in general, so that the advice would depend on which is higher. That needs parsing and an ordering for version strings, and these lines treat `program` as plain text. Equality is enough for the case where the advice points at the program already running, and it makes no assumption about the format. For a stamp with any other non-blank program, the assembled words are the same as now, down to the punctuation.

For the blank test I trim only to decide whether there is a name, and I insert the original `stamp.program` when there is one. A value made only of blanks is then treated like an empty one, while an ordinary name is not altered on its way into the message. The origin clause and the installation advice both use the same test, so they cannot disagree about whether the stamp names a program.

In `refuseUpgrade` the phrase "this version" means something only to the person at the screen. The colleague who has the rights gets a forwarded sentence and cannot tell which installation to start. I keep the existing sentences as they are and follow them with the value of `programText()` and the table version it leads to, which is `currentVersion`. For a refused file the message then says that the tables are brought to version 2, and it still closes with the place in parentheses.

Whoever grants the change will also want to know what it involves, and `additions` already records that. The message therefore lists its entries with their versions, which today gives "SchemaVersion (version 2)". `refuseUpgrade` receives only `source` and `place`, so it does not know which version the database has. Calling `tablesSince` with a guessed version would turn that guess into a claim. Listing everything added after `firstVersion`, each entry with its own version, stays correct for any older database, and the reader can match it against the one in question. The list cannot come out empty while `additions` has an entry.

Another way would be to pass the old version into `refuseUpgrade`. That changes a declaration, and the callers for SQLite files and for ODBC catalogs would have to supply the value. The gain is small while there is only one earlier version, so I leave the signature alone. The error numbers, the `Failure` values and the `source` argument are also untouched, so a handler that tests the failure behaves as before.

One formatting detail matters here. A path can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. Both messages therefore fill all their markers in a single `arg` call, as `requireKnown` already does. The program name goes into its own small phrase first, and that phrase is then only a value in the single outer call, so a percent sign in it is not expanded either.

Tests should pin down the description for four inputs to `requireKnown`: a different program, an empty one, one made only of blanks, and one equal to `currentStamp().program`. The first should match the present wording exactly, and the next two should contain no origin clause. For `refuseUpgrade`, a test should look for the running program's version, the target table version, the added table and the place, using a path that contains "%1". Any existing test that compares the whole text of `refuseUpgrade` would need the longer wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * add a database's version stamps. Tables not named in `additions` date from the first version,
  * which lets `tablesSince` pick what an upgrade creates. The stamp statements take their column
  * names from `versionTable` by position. A stamp this program must not work with becomes a
- * RunTimeError telling the user what to do.
+ * RunTimeError telling the user what to do, with the program and table versions that whoever does
+ * it has to know.
  */
 #include "data/schema/SchemaVersion.h"
 
@@ -25,7 +26,8 @@
     const char* table;
 };
 
-/// What came after the first version.
+/// What came after the first version. `refuseUpgrade` lists it for whoever may change the tables, so the
+/// names stand here as the database has them.
 constexpr std::array additions{Addition{2, "SchemaVersion"}};
 
 // E.g. "Job" is not listed and gives 1; "SchemaVersion" gives 2.
@@ -35,8 +37,40 @@
     return found == additions.end() ? firstVersion : found->version;
 }
 
+/// The tables of `additions` for a message, each with its version: "SchemaVersion (version 2)".
+QString addedTables() {
+    QStringList names;
+    for (const Addition& addition : additions) {
+        names << QStringLiteral("%1 (version %2)")
+                     .arg(QString::fromLatin1(addition.table), QString::number(addition.version));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 QString programText() {
     return QString::fromLatin1(programVersion);
+}
+
+/// Whether a stamp says which program made it. It comes from a text column, which may hold only blanks.
+bool namesProgram(const Stamp& stamp) {
+    return !stamp.program.trimmed().isEmpty();
+}
+
+/// What a message has behind the version of the tables: where they are from, or nothing if that is unknown.
+QString originText(const Stamp& stamp) {
+    if (!namesProgram(stamp))
+        return {};
+    return QStringLiteral(", from Tarnwell %1").arg(stamp.program);
+}
+
+/// What to install for tables that are later than this program's; follows the word "Install".
+QString programToInstall(const Stamp& stamp) {
+    if (!namesProgram(stamp))
+        return QStringLiteral("a later version of Tarnwell");
+    // Two builds of one version can differ in their tables; the version alone would name this program.
+    if (stamp.program == programText())
+        return QStringLiteral("a later build of Tarnwell %1 or a later version").arg(stamp.program);
+    return QStringLiteral("Tarnwell %1 or a later one").arg(stamp.program);
 }
 
 } // namespace
@@ -85,11 +119,11 @@
         return;
     throw RunTimeError(
         makeError(Failure::DatabaseForeign).number(), source,
-        QStringLiteral("The database was made by a later version of Tarnwell: its tables have version %1, "
-                       "from Tarnwell %2. This is Tarnwell %3, which knows them up to version %4. Install "
-                       "Tarnwell %2 or a later one on this computer, or open another database. (%5)")
-            .arg(QString::number(stamp.version), stamp.program, programText(),
-                 QString::number(currentVersion), place),
+        QStringLiteral("The database was made by a later version of Tarnwell: its tables have version %1%2. "
+                       "This is Tarnwell %3, which knows them up to version %4. Install %5 on this "
+                       "computer, or open another database. (%6)")
+            .arg(QString::number(stamp.version), originText(stamp), programText(),
+                 QString::number(currentVersion), programToInstall(stamp), place),
         Failure::DatabaseForeign);
 }
 
@@ -98,8 +132,10 @@
         makeError(Failure::PermissionDenied).number(), source,
         QStringLiteral("The database was made by an earlier version of Tarnwell and has to be brought up to "
                        "date, but you may not change its tables. Ask who looks after it to start this "
-                       "version of Tarnwell once, or to run tarnwell-db migrate. (%1)")
-            .arg(place),
+                       "version of Tarnwell once, or to run tarnwell-db migrate. This version is Tarnwell "
+                       "%1, which brings the tables to version %2. Tables added after version %3: %4. (%5)")
+            .arg(programText(), QString::number(currentVersion), QString::number(firstVersion),
+                 addedTables(), place),
         Failure::PermissionDenied);
 }
 
